The tests of QuadrantAngle and PositiveQuadrantAngle leave parts of their contract unpinned. No case has a negative zero ordinate, and no point lies very close to the negative y axis, where QuadrantAngle jumps by a full turn. Nothing requires the angle to be exactly unchanged when a point is scaled by a power of two. Please cover these, and check both functions close to either side of all four half axes. A branch mistake there would shift an angle by half a turn or a whole one, so the tests should catch it.

The table feeds each pair of coordinates to both functions and compares the results with closed-form angles within 2 units in the last place. The rows around the axes include a negative zero abscissa, as in `{-1, -0.0L, -pi / 2, 3 * pi / 2}`, but the ordinate on the x axis is a plain zero in both `{0, 1, 0, 0}` and `{0, -1, pi, pi}`. The sign of a zero ordinate is therefore untested, although it is the input on which a quadrant routine built another way most easily goes wrong.

The header defines `QuadrantAngle` through the one-argument arctangent of y/x and says that x = 0, including -0, gives +pi/2 for y > 0 and -pi/2 otherwise. The expected values follow from that. For y = -0 and x = -1 the quotient is +0, its arctangent is 0, and the left half plane probably adds pi, so both functions should return pi. `std::atan2` returns -pi for the same input, which is outside both ranges. For y = -0 and x = 1 the arctangent is -0, which compares equal to the expected 0, so `EXPECT_EXT_ULPS` sees a distance of zero.

The origin deserves the same care. With x zero of either sign, y = 0 and y = -0 both fail y > 0, so each combination of signed zeros must give -pi/2 from `QuadrantAngle` and 3pi/2 from `PositiveQuadrantAngle`. I put these five rows in the existing table, because they are plain input and answer pairs and the loop already handles that shape. A separate test for signed zeros would only repeat the loop.

The second gap is distance. The angle belongs to a direction, so a scaled point must keep it. With an arbitrary factor, both coordinates would round and I would need a tolerance that hides small errors. A power of two avoids this: multiplying by 2^-100 or 2^100 is exact for these table values, the quotient y/x keeps every bit, and the zeros keep their signs. I can therefore ask for a tolerance of 0 between the scaled and the unscaled call. This would expose a threshold on the size of x used in place of the documented comparison with zero: x = 1 becomes about 7.9e-31 under the small factor, and a threshold above that would turn the point (1, 1) from pi/4 into pi/2.

The third gap is the cut of each function. `QuadrantAngle` has the range [-pi/2, 3pi/2), so it jumps across the negative y axis, while `PositiveQuadrantAngle` has the range [0, 2pi) and jumps across the positive x axis. Across the other half axes each must be continuous. I want points on both sides of all four half axes, with the expected angle written as the axis angle plus or minus `std::atan(d)`.

For d = 1e-9, `QuadrantAngle(-1, d)` should be about -1.570796325795 and `QuadrantAngle(-1, -d)` about 4.712388979385, nearly a full turn apart. `PositiveQuadrantAngle` should give about 4.712388981385 and 4.712388979385 for the same two points, which differ by only 2e-9. At present the table holds (-1, 0) neighbours only in the form of exact zeros in x, so these two points are not evaluated.

The offsets need a lower limit. At 1e-15 the distance to the open end of a range is still thousands of units in the last place near 3pi/2, so strict `EXPECT_LT` checks are sound, and a tolerance of 1e-17 still separates the point from the axis. With an offset such as 1e-30, the sum rounds to the end of the range itself and a strict bound would fail for a correct function. I therefore use 1e-3, 1e-9 and 1e-15.

On the positive y axis and the negative x axis both functions must return the same values, so one inner loop over the two function pointers states that directly. On the two cuts their answers differ and I write them out separately. The opening comment should also name the new subjects, since it serves as the summary of what is tested. No new include is needed, because `std::atan` comes from `<cmath>`.

@@ -1,5 +1,7 @@
 // The quadrant arctangents: their ranges [-pi/2, 3pi/2) and [0, 2pi), the axes
-// decided by the sign of y alone, and agreement with the true polar angle.
+// decided by the sign of y alone and never by the sign of a zero, the angle kept
+// when a point is scaled, the jump of each function at its own cut, and agreement
+// with the true polar angle.
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,11 @@
     {-1, -0.0L, -pi / 2, 3 * pi / 2},
     {0, 1, 0, 0},
     {0, -1, pi, pi},
+    {-0.0L, 1, 0, 0},                              // a negative zero ordinate is zero too
+    {-0.0L, -1, pi, pi},                           // not the -pi of atan2
+    {0, -0.0L, -pi / 2, 3 * pi / 2},               // the origin, whatever the signs of its zeros
+    {-0.0L, 0, -pi / 2, 3 * pi / 2},
+    {-0.0L, -0.0L, -pi / 2, 3 * pi / 2},
     {1, 1, pi / 4, pi / 4},
     {1, -1, 3 * pi / 4, 3 * pi / 4},
     {-1, -1, 5 * pi / 4, 5 * pi / 4},              // not the -3pi/4 of atan2
@@ -43,6 +50,15 @@
         SCOPED_TRACE("y = " + Show(c.y) + ", x = " + Show(c.x));
         EXPECT_EXT_ULPS(QuadrantAngle(c.y, c.x), c.quadrant, 2);
         EXPECT_EXT_ULPS(PositiveQuadrantAngle(c.y, c.x), c.positive, 2);
+        // A power of two scales both coordinates without rounding and leaves y/x
+        // as it is: the angle must not change at all.
+        for (const extended scale : {0x1p-100L, 0x1p100L}) {
+            SCOPED_TRACE("scale = " + Show(scale));
+            const extended y = c.y * scale;
+            const extended x = c.x * scale;
+            EXPECT_EXT_NEAR(QuadrantAngle(y, x), QuadrantAngle(c.y, c.x), 0);
+            EXPECT_EXT_NEAR(PositiveQuadrantAngle(y, x), PositiveQuadrantAngle(c.y, c.x), 0);
+        }
     }
 }
 
@@ -66,6 +82,35 @@
     }
 }
 
+TEST(QuadrantAngle, JumpsOnlyAtTheCutOfEachFunction) {
+    // Points at a small angle to either side of each half axis; the offsets stay
+    // large enough for the open ends of the ranges to be told from the angles.
+    for (const extended d : {1e-3L, 1e-9L, 1e-15L}) {
+        SCOPED_TRACE("d = " + Show(d));
+        const extended a = std::atan(d);
+        // The negative y axis is the cut of QuadrantAngle alone.
+        EXPECT_EXT_NEAR(QuadrantAngle(-1, d), -pi / 2 + a, 1e-17L);
+        EXPECT_EXT_NEAR(QuadrantAngle(-1, -d), 3 * pi / 2 - a, 1e-17L);
+        EXPECT_GE(QuadrantAngle(-1, d), -pi / 2);
+        EXPECT_LT(QuadrantAngle(-1, -d), 3 * pi / 2);
+        EXPECT_EXT_NEAR(PositiveQuadrantAngle(-1, d), 3 * pi / 2 + a, 1e-17L);
+        EXPECT_EXT_NEAR(PositiveQuadrantAngle(-1, -d), 3 * pi / 2 - a, 1e-17L);
+        // The positive x axis is the cut of PositiveQuadrantAngle alone.
+        EXPECT_EXT_NEAR(PositiveQuadrantAngle(d, 1), a, 1e-17L);
+        EXPECT_EXT_NEAR(PositiveQuadrantAngle(-d, 1), 2 * pi - a, 1e-17L);
+        EXPECT_LT(PositiveQuadrantAngle(-d, 1), 2 * pi);
+        EXPECT_EXT_NEAR(QuadrantAngle(d, 1), a, 1e-17L);
+        EXPECT_EXT_NEAR(QuadrantAngle(-d, 1), -a, 1e-17L);
+        // The other two half axes: no jump, and the same angle from both.
+        for (const auto angle : {&QuadrantAngle, &PositiveQuadrantAngle}) {
+            EXPECT_EXT_NEAR(angle(1, d), pi / 2 - a, 1e-17L);
+            EXPECT_EXT_NEAR(angle(1, -d), pi / 2 + a, 1e-17L);
+            EXPECT_EXT_NEAR(angle(d, -1), pi - a, 1e-17L);
+            EXPECT_EXT_NEAR(angle(-d, -1), pi + a, 1e-17L);
+        }
+    }
+}
+
 }  // namespace
 
 } // namespace pramutik
